When `serialize` is given an element from inside a larger document, the text can lose its namespaces. A namespace declared on an ancestor and used by the element, a descendant or one of their attributes is missing from the output. Parsed again on its own, that text has elements in no namespace or with undeclared prefixes, so saved extracts no longer mean what the answer said. The serialised element should declare the namespaces its element and attribute names take from ancestors. Ancestor namespaces those names do not use should stay out, and the tree must not be altered.

The weakness is in `serialize`. It hands the node to `xmlNodeDump` and returns the buffer as it comes. That function writes the declarations held in the `nsDef` lists of the element and its descendants, and nothing else. A declaration that sits on an ancestor is outside the dumped subtree, so it never reaches the output, even when the names inside the subtree depend on it.

A small input shows it. Take `<ret xmlns="urn:a" xmlns:s="urn:s"><proc v="1"><s:x/></proc></ret>` and serialise `proc`. Today the result is `<proc v="1"><s:x/></proc>`. In the tree `proc` belongs to `urn:a` and `x` to `urn:s`, but in the text `proc` has no namespace and the prefix `s` is undeclared.

This matters because the text is kept apart from the document it came from. The status query code stores `serialize(proc)` as the XML of an event, and the distribution code compares `namespaceUri(root)` with the expected namespace when it reads a document. An extract without its declaration would fail a check of that kind, although the answer it was cut from was correct.

The fix has to answer two questions: which declarations come from outside the element, and which of those are really used inside it. For the first, I climb from `node->parent` while the parent is an element and collect the `nsDef` entries. The climb ends at the document node, which is not an element. An entry with an empty name, written `xmlns=""`, only cancels a default namespace, so I leave it out.

For the second question I rely on how libxml2 builds the tree. Each element and attribute with a namespace has an `ns` pointer to the declaration it resolved to. If that pointer is one of the collected outer declarations, the name depends on an ancestor. If the prefix is declared again inside the subtree, the pointer leads to the inner declaration and does not match. Comparing pointers therefore handles shadowing without comparing any prefixes.

I considered copying every declaration in scope, which would need no walk over the subtree. It would also carry envelope prefixes into the extract that nothing there uses. That is noise, and it can do harm: inclusive canonicalisation writes out the namespaces in scope, so an extra declaration above a signed part changes the bytes its digest is computed over. Declaring only what the names use avoids this.

Another way is to let libxml2 copy the node and dump the copy, since copying recreates missing declarations on the new top element. That duplicates the whole subtree for the sake of one or two attributes, and the copying may recurse with the depth of the tree. The comment in `findFirst` already says that the depth of outside documents must not exhaust the stack, so I prefer to stay with an iterative walk over the existing nodes.

That iterative walk exists today inside the body of `findFirst`. The collection needs the same order and the same stopping rule, so I move the step into `nextNode` and let both use it. The step still descends only into elements, still climbs to the nearest ancestor with a next sibling, and still ends when the climb is back at `from`. `findFirst` tests each node with `isElement` before it moves on, so its results stay as they are.

The declarations go into the dumped text and not into the tree. `serialize` takes a `const Node *`, and hanging temporary `xmlNs` entries on the node would break that promise for anyone reading the same document meanwhile. The insertion point is easy to compute: the dump of an element begins with `<`, then the prefix and a colon if there is a prefix, then the name. For `proc` that is 5 bytes, and the declarations follow directly after them.

With the new code the example gives `<proc xmlns="urn:a" xmlns:s="urn:s" v="1"><s:x/></proc>`. The order is that of first use: `proc` itself uses the default namespace, then `x` uses `s`. Each declaration is written once, however many names refer to it. An empty element works in the same way, because the insertion point comes before the closing `/>`.

Now take `<s:Body xmlns:s="urn:s"><proc xmlns="urn:a"/></s:Body>` and serialise `proc`. The only outer declaration is `s`, and no name inside `proc` uses it, so the output is still `<proc xmlns="urn:a"/>`. The root of a document has no element above it, so the collected list is empty and `usedNamespaces` returns before it walks anything. Extracts that already carry what they need therefore keep their present bytes.

Two details need care. A namespace name may contain `&` or a quote, so it goes through `xmlEncodeSpecialChars`, and I include the libxml2 header that declares this function. Also, the comment above `serialize` says the output is in the encoding of the document, but `xmlNodeDump` writes into the buffer without an encoder, so the bytes are UTF-8. The insertion point counts bytes of the UTF-8 name and depends on that, so I correct the comment as well.

There is one limit I accept. A prefix that appears only inside an attribute value or in text, as in a type name, is not an `ns` reference, so the walk does not count it. Guessing at prefixes in values would bring back unused declarations for any text that happens to contain a colon. The guarantee covers element and attribute names, and the comment on `usedNamespaces` says that it looks at names.

A test should serialise an inner element, parse the result again and check `namespaceUri` on the new root, once with a default namespace and once with a prefix. It should also cover a prefix used only by an attribute, a prefix declared again inside the element, and an unused outer prefix that must not appear. Serialising the same node twice should give equal text, which shows that the tree is untouched. For `findFirst`, a name that occurs only in a following sibling of `from` should still give `nullptr`.

@@ -3,10 +3,13 @@
  * refuses documents that are too large, empty or carry a DOCTYPE, and hands back a Document that
  * owns the libxml2 tree through a deleter calling xmlFreeDoc. The free functions take Node
  * pointers into that tree and stay valid only while its Document lives. A null node gives a null
- * result or an empty string everywhere.
+ * result or an empty string everywhere. serialize cuts an element out of its document, so it also
+ * declares on that element the namespaces that names inside it take from declarations on its
+ * ancestors. The tree itself is never changed by these functions.
  */
 #include "retrieval/safexml.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -81,6 +84,22 @@
     return node && node->ns && node->ns->href ? QString::fromUtf8(reinterpret_cast<const char *>(node->ns->href)) : QString();
 }
 
+// The namespace declarations on the ancestors of node, nearest ancestor first. An outer declaration
+// whose prefix is declared again further in is listed too. An empty name (xmlns="") only cancels a
+// default namespace, so it is left out.
+static QList<const xmlNs *> inheritedNamespaces(const Node *node)
+{
+    QList<const xmlNs *> list;
+    // The chain of parents ends at the document, which is not an element and has no nsDef.
+    for (const Node *p = node->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        for (const xmlNs *ns = p->nsDef; ns; ns = ns->next) {
+            if (ns->href && *ns->href)
+                list.append(ns);
+        }
+    }
+    return list;
+}
+
 // Only element nodes match, compared by local name without namespace.
 static bool isElement(const Node *n, const char *name)
 {
@@ -132,25 +151,26 @@
     return const_cast<Node *>(current);
 }
 
-// Depth-first in document order, starting with from itself and descending only into elements. On a
-// dead end it climbs to the nearest ancestor with a next sibling, and it stops once the climb gets
-// back to from, so from's own siblings are never searched.
+// The node after n in a depth-first walk, in document order, over from and its descendants;
+// nullptr when the walk is over. Only elements are descended into. On a dead end it climbs to the
+// nearest ancestor with a next sibling, and it stops once the climb gets back to from, so from's
+// own siblings are never reached.
+static Node *nextNode(const Node *n, const Node *from)
+{
+    // Iterative walk: depth of outside documents must not exhaust the stack.
+    if (n->children && n->type == XML_ELEMENT_NODE)
+        return n->children;
+    while (n && n != from && !n->next)
+        n = n->parent;
+    return n && n != from ? n->next : nullptr;
+}
+
+// The walk starts with from itself, so from is the result when it has that name.
 Node *findFirst(Node *from, const char *name)
 {
-    // Iterative walk: depth of outside documents must not exhaust the stack.
-    Node *n = from;
-    while (n) {
+    for (Node *n = from; n; n = nextNode(n, from)) {
         if (isElement(n, name))
             return n;
-        if (n->children && n->type == XML_ELEMENT_NODE) {
-            n = n->children;
-            continue;
-        }
-        while (n && n != from && !n->next)
-            n = n->parent;
-        if (!n || n == from)
-            return nullptr;
-        n = n->next;
     }
     return nullptr;
 }
@@ -182,8 +202,56 @@
     return s;
 }
 
-// Dumps the node and its descendants with no indentation or added formatting, in the encoding of
-// its document.
+// Those of the inherited declarations that element and attribute names in node and its descendants
+// refer to, in the order of first use. libxml2 points each name at the declaration it resolved to,
+// so comparing pointers is enough: a prefix declared again inside node leads to the inner
+// declaration and does not match the outer one.
+static QList<const xmlNs *> usedNamespaces(const Node *node, const QList<const xmlNs *> &inherited)
+{
+    QList<const xmlNs *> used;
+    if (inherited.isEmpty())
+        return used;
+    const auto addUse = [&](const xmlNs *ns) {
+        if (ns && inherited.contains(ns) && !used.contains(ns))
+            used.append(ns);
+    };
+    for (const Node *n = node; n; n = nextNode(n, node)) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        addUse(n->ns);
+        for (const xmlAttr *a = n->properties; a; a = a->next)
+            addUse(a->ns);
+    }
+    return used;
+}
+
+// The declaration as it is written in a start tag, with a leading space.
+static QByteArray declarationText(const xmlNs *ns, const xmlDoc *doc)
+{
+    QByteArray out(" xmlns");
+    if (ns->prefix) {
+        out += ':';
+        out += reinterpret_cast<const char *>(ns->prefix);
+    }
+    xmlChar *href = xmlEncodeSpecialChars(doc, ns->href);
+    out += "=\"";
+    out += reinterpret_cast<const char *>(href);
+    out += '"';
+    xmlFree(href);
+    return out;
+}
+
+// The length of "<name" or "<prefix:name" in the dump of element; declarations can follow there.
+static qsizetype startTagNameEnd(const Node *element)
+{
+    qsizetype end = 1 + qsizetype(std::strlen(reinterpret_cast<const char *>(element->name)));
+    if (element->ns && element->ns->prefix)
+        end += qsizetype(std::strlen(reinterpret_cast<const char *>(element->ns->prefix))) + 1;
+    return end;
+}
+
+// Dumps the node and its descendants as UTF-8, with no indentation or added formatting. An element
+// also gets the declarations its names take from ancestors, so that it can be parsed on its own.
 QByteArray serialize(const Node *node)
 {
     if (!node)
@@ -192,6 +260,16 @@
     xmlNodeDump(buf, node->doc, const_cast<Node *>(node), 0, 0);
     QByteArray out(reinterpret_cast<const char *>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
+    // Only an element can carry declarations; any other node goes out as dumped.
+    if (node->type != XML_ELEMENT_NODE || out.isEmpty())
+        return out;
+    // Only the used ones: unused envelope prefixes would change the canonical form of signed parts.
+    const QList<const xmlNs *> used = usedNamespaces(node, inheritedNamespaces(node));
+    QByteArray declarations;
+    for (const xmlNs *ns : used)
+        declarations += declarationText(ns, node->doc);
+    // They go into the text and not into the tree, which the caller passed as const.
+    out.insert(startTagNameEnd(node), declarations);
     return out;
 }
 
